The raced-writes test promises that each answer is one some order of the calls would give, but it only compares totals: one call did the work and the others were refused. A call refused before the work had even begun passes, although nothing existed yet that could refuse it. For the operations where a later call is refused, the test should also fail when a refusal came back before any call that did the work had started, within one thread or across the two processes, and should say which two calls are involved. That judgement needs its own tests on fixed answers.

The check takes the answers of one row of the table and judges them without any notion of time. It tallies the answers, reports the first one that is neither `r.done`, `r.refused` nor `kBusy`, and, where the row has a refused answer, compares `once(answers)` with `count(answers, r.done)`. That pins how many calls did the work. It says nothing about when each call ran.

The file's own promise is stronger than that, because each answer should be one that running the calls one after another could give. Two calls that overlap may be put in either order, but a call that returned before another one started has to come first. If the earlier call was refused and the later one did the work, no order explains the pair: the refusal names an obstacle that did not exist yet.

Take two calls of one thread, the first answered "50209" and the second "0", in a row where "0" is the done answer and "50209" the refused one. Under the present lines `count(answers, r.done)` is 1, `once(answers)` is probably 1 as well because a call was answered something other than busy, and both answers are among the permitted ones. The order check passes, yet the operation refused the thread for a record that the same thread only made afterwards.

Such a defect is plausible in the writes that this test races. An operation that loses a conflict to a transaction which then rolls back could translate that conflict into its ordinary refusal. A later call would then succeed, the totals would be right, and the false refusal would go unseen.

The missing information is the time at which each call ran, so `Answered` gets `began` and `ended`. The thread reads the clock just before `callOnce` and again just after it, ahead of taking the mutex, so waiting for the lock does not stretch the interval. In the mode that uses the caller's transaction, the interval covers every attempt that `callOnce` makes, which errs on the lenient side: the work is taken to have begun at the first attempt.

The times of two processes have to be comparable. `std::chrono::steady_clock` is the right source, since on Linux it counts from the machine's start for all processes, and it never goes backwards when the wall clock is adjusted. The C++ standard does not promise a shared starting point, so the comment on `clockNow` states what the test relies on. `system_clock` has a common epoch, but a clock adjustment in the middle of a race could produce a false failure.

One alternative is to compare only the call numbers inside each thread, which needs no clock at all. It would catch the example above, but it would miss a refusal in one process that ended before the working call began in the other process. Races between processes are what this test exists for, and the intervals cover both cases with a single rule.

The rule is `refusedTooEarly`. It finds the earliest `began` among the calls that did the work and looks for a refused call whose `ended` is strictly smaller. If there is one, it returns a sentence naming both calls and the gap in nanoseconds, otherwise an empty string. The comparison is strict because equal readings cannot show which event came first, so a tie counts as overlap.

With the example's times set to 100 to 200 for the refused call and 210 to 300 for the working one, the new check gives "process 0 thread 1 call 0 was refused 10 ns before process 0 thread 1 call 1 began the work", and the row fails with that text. If the refused call instead runs from 50 to 150 while the working call runs from 100 to 200, the result is empty. The work may have been committed before the refusal came back, so that pair is legitimate.

The rule must not fail a correct program. A correct refusal depends on a record that is already committed, and that commit happens after the working call read its starting time. The refused call reads its ending time after it has seen the record, so its `ended` cannot be smaller than the other call's `began`. Timing jitter and a loaded machine only widen the intervals, which makes the rule more lenient and never stricter.

Some cases are deliberately outside the rule. A busy call did nothing and was not refused, so its times are ignored. When several calls claim to have done the work, the earliest one counts, because any of them could have caused the refusal, and the count check already reports the surplus. When no call did the work, there is no starting time to compare with, and the function stays silent because the same count check covers that case.

The times also have to travel from the racing process to the test. Each line of the answers file carries them after the call number and before the answer. The answer is read with `std::getline` to the end of the head and may contain a space, so it has to stay last in front of the tab. The writer, the reader and the comment describing the format change together; the file probably lives only in the test's own directory, so no saved data depends on the old layout.

The description of a call as process, thread and call number is now needed twice, so it moves into `turnName`, which the existing message for an unexpected answer uses too. That message keeps exactly the same text. The new expectation sits beside the count check, inside the `r.refused` condition, because a row without a refused answer has nothing to order.

A healthy run never triggers the new failure, so the race itself cannot show that the rule works. Small tests on hand-written times therefore pin it: a refusal that overlaps the work, ends at the very moment it begins or follows it is accepted, while a refusal too early within a thread or across processes is named exactly. They also fix the treatment of busy calls, of several working calls and of none. They need no database and give the same result on either engine.

@@ -19,6 +19,11 @@
 // engine the tests run. The processes run the rows one after another,
 // each row's threads starting together once both processes are ready.
 //
+// Each call's beginning and end are taken on a clock the processes share.
+// Calls that overlap may stand in either order, but one that ended before
+// another began came first: a call refused before any call that did the
+// work had begun is an answer no order gives, however right the counts.
+//
 // A row that fails today on an engine is marked so: the whole table runs
 // without it, and it stands as a test of its own that is skipped there,
 // naming itself, until the writes it races hold beside another writer
@@ -85,8 +90,22 @@
     int process, thread, call;
     std::string answer;
     std::string err;
+    long long began = 0, ended = 0;  // clockNow() before the call and after it, its runs again included
 };
 using Answers = std::vector<Answered>;
+
+// Nanoseconds of the steady clock. On Linux it counts from the machine's
+// start for every process alike, so times of different processes compare.
+long long clockNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// Which call an answer is of, for a failure's text.
+std::string turnName(const Answered& a) {
+    return "process " + std::to_string(a.process) + " thread " + std::to_string(a.thread) + " call " +
+           std::to_string(a.call);
+}
 
 int count(const Answers& all, const std::string& answer) {
     int n = 0;
@@ -527,7 +546,7 @@
 
 // The files the test and a process exchange in the directory
 // APPMGR_RACE_DIR for the k-th row: the process's ready mark and its
-// answers ("process thread call answer<TAB>error text").
+// answers ("process thread call began ended answer<TAB>error text").
 std::string readyFile(const std::string& dir, int process, int k) {
     return dir + "/ready." + std::to_string(process) + "." + std::to_string(k);
 }
@@ -578,9 +597,11 @@
                 }
                 for (int i = 0; i < r.calls; ++i) {
                     std::string err;
+                    const long long began = clockNow();
                     const std::string answer = callOnce(r, Turn{process, t, i, nullptr}, callers, err);
+                    const long long ended = clockNow();
                     std::lock_guard<std::mutex> lock(m);
-                    answers[k].push_back({process, t, i, answer, err});
+                    answers[k].push_back({process, t, i, answer, err, began, ended});
                 }
                 ++done[k];
             }
@@ -604,7 +625,8 @@
             std::string err = a.err;
             for (char& c : err)
                 if (c == '\n' || c == '\t') c = ' ';
-            out << a.process << ' ' << a.thread << ' ' << a.call << ' ' << a.answer << '\t' << err << '\n';
+            out << a.process << ' ' << a.thread << ' ' << a.call << ' ' << a.began << ' ' << a.ended << ' '
+                << a.answer << '\t' << err << '\n';
         }
         publish(answersFile(dir, process, static_cast<int>(k)), out.str());
     }
@@ -620,12 +642,78 @@
         Answered a;
         const size_t tab = line.find('\t');
         std::istringstream head(line.substr(0, tab));
-        head >> a.process >> a.thread >> a.call;
+        head >> a.process >> a.thread >> a.call >> a.began >> a.ended;
         std::getline(head >> std::ws, a.answer);
         a.err = tab == std::string::npos ? "" : line.substr(tab + 1);
         all.push_back(a);
     }
     return all;
+}
+
+// ---- the order of the answers --------------------------------------------
+
+// A call refused before any call that did the work had begun, told with the
+// call that began the work first; "" when there is none. Such a refusal
+// stands in no order of the calls: nothing was there yet to refuse it. Times
+// that are equal tell no order and count as an overlap. Where no call did
+// the work there is nothing to compare with (the count of the calls that
+// did it tells that failure).
+std::string refusedTooEarly(const Answers& all, const std::string& done, const std::string& refused) {
+    const Answered* first = nullptr;  // of the calls that did the work, the one begun first
+    for (const Answered& a : all)
+        if (a.answer == done && (!first || a.began < first->began)) first = &a;
+    if (!first) return "";
+    for (const Answered& a : all)
+        if (a.answer == refused && a.ended < first->began)
+            return turnName(a) + " was refused " + std::to_string(first->began - a.ended) + " ns before " +
+                   turnName(*first) + " began the work";
+    return "";
+}
+
+// The rule itself, on answers and times given by hand.
+Answered timed(int process, int thread, int call, const std::string& answer, long long began, long long ended) {
+    return {process, thread, call, answer, "", began, ended};
+}
+
+TEST(RacedWritesOrder, a_refusal_that_overlaps_or_follows_the_work_is_in_order) {
+    const Answered work = timed(0, 0, 0, "0", 100, 200);
+    // Begun before the work and ended while it ran: the work may have stood by then.
+    EXPECT_EQ("", refusedTooEarly({work, timed(1, 0, 0, "50209", 50, 150)}, "0", "50209"));
+    // Ended at the very moment the work began: the times tell no order.
+    EXPECT_EQ("", refusedTooEarly({work, timed(1, 0, 0, "50209", 50, 100)}, "0", "50209"));
+    // Begun after the work ended.
+    EXPECT_EQ("", refusedTooEarly({work, timed(1, 0, 0, "50209", 300, 400)}, "0", "50209"));
+}
+
+TEST(RacedWritesOrder, a_thread_refused_and_then_doing_the_work_is_out_of_order) {
+    const Answers answers = {timed(0, 1, 0, "50209", 100, 200), timed(0, 1, 1, "0", 210, 300)};
+    EXPECT_EQ("process 0 thread 1 call 0 was refused 10 ns before process 0 thread 1 call 1 began the work",
+              refusedTooEarly(answers, "0", "50209"));
+}
+
+TEST(RacedWritesOrder, a_process_refused_before_the_other_began_the_work_is_out_of_order) {
+    // The refusal after the work is in order; the one before it is told.
+    const Answers answers = {timed(0, 0, 0, "0 created", 500, 900), timed(0, 2, 0, "0 refused", 600, 950),
+                             timed(1, 2, 0, "0 refused", 100, 450)};
+    EXPECT_EQ("process 1 thread 2 call 0 was refused 50 ns before process 0 thread 0 call 0 began the work",
+              refusedTooEarly(answers, "0 created", "0 refused"));
+}
+
+TEST(RacedWritesOrder, a_busy_call_is_no_refusal_whenever_it_ran) {
+    const Answers answers = {timed(0, 0, 0, kBusy, 10, 20), timed(1, 0, 0, "0", 100, 200),
+                             timed(0, 0, 1, "50209", 30, 250)};
+    EXPECT_EQ("", refusedTooEarly(answers, "0", "50209"));
+}
+
+TEST(RacedWritesOrder, of_several_calls_that_did_the_work_the_first_begun_counts) {
+    const Answers answers = {timed(0, 0, 0, "0", 300, 400), timed(1, 0, 0, "0", 100, 200),
+                             timed(1, 1, 0, "50209", 50, 250)};
+    EXPECT_EQ("", refusedTooEarly(answers, "0", "50209"));
+}
+
+TEST(RacedWritesOrder, no_order_is_told_where_no_call_did_the_work) {
+    EXPECT_EQ("", refusedTooEarly({}, "0", "50209"));
+    EXPECT_EQ("", refusedTooEarly({timed(0, 0, 0, "50209", 100, 200)}, "0", "50209"));
 }
 
 enum Mode { kAlone, kInCallersTransaction };
@@ -702,16 +790,17 @@
             ++seen[a.answer];
             if (a.answer != r.done && !(r.refused && a.answer == r.refused) && a.answer != kBusy &&
                 unexpected.empty())
-                unexpected = "process " + std::to_string(a.process) + " thread " + std::to_string(a.thread) +
-                             " call " + std::to_string(a.call) + ": " + a.answer + " " + a.err;
+                unexpected = turnName(a) + ": " + a.answer + " " + a.err;
         }
         std::string tally;
         for (const auto& s : seen) tally += " [" + s.first + "] x" + std::to_string(s.second);
         SCOPED_TRACE("answers:" + tally);
         EXPECT_EQ("", unexpected);
-        // The work done once where a later call finds it done.
+        // The work done once where a later call finds it done, and no call
+        // refused before that work had begun.
         if (r.refused) {
             EXPECT_EQ(once(answers), count(answers, r.done));
+            EXPECT_EQ("", refusedTooEarly(answers, r.done, r.refused));
         }
         EXPECT_EQ(r.want(answers), queryNumber(testdb::layerSql(r.counted))) << r.counted;
         if (r.current) {
